The command line tests leave part of the public result unchecked. The `--play` row that asks for a dark appearance passes even if the choice is lost, and nothing pins the spelling of the control verbs or the lookup from one argument to its verb. Lines without a verb are also not checked for staying free of one. Please extend the tests to cover these, along with the update-check option that one process hands to another. A slip there would send the wrong request to a running instance without any test failing. Existing checks should stay as strict as they are.

The gap is easiest to see in the `--play` table. Its columns are `arguments`, `file` and `error`, and the row named "dark" passes `--play a.mp4 --appearance dark`. The matching slot compares `playFile` and whether `error` is empty, then checks that help is off and that no URL was collected. Nothing reads `playAppearance`, so the row only proves that the word is accepted, not that it is kept.

Suppose `parse` recognised `dark` but forgot to store it, leaving `playAppearance` at its default of `system`. Under the present lines the "dark" row still passes, because `playFile` is `a.mp4` and `error` is empty, exactly as expected. With an expected appearance in the row, the same slip compares `system` with `dark` and fails. That is the kind of mistake this table should catch.

So the table gets an `appearance` column. The rows that succeed without `--appearance` expect `system`, which is the default initialiser of the field, and the "dark" row expects `dark`. A separate slot for the appearance alone would be possible, but it would repeat the arguments already written here and leave the "dark" row as weak as it is now. A column also makes the plain rows useful, since they now prove that naming a file does not disturb the default.

The error rows need care. For `--appearance dim` the present table expects an error while the file is still `a.mp4`, but it says nothing about what the appearance should hold afterwards. I do not want to turn an unspecified leftover into a requirement. Those rows therefore carry an empty placeholder, and the slot returns before the appearance comparison when an error is expected. The `control` slot already treats its section and minute values this way, so the pattern is familiar in this class.

The order inside `play` matters for the same reason. The checks on `showHelp` and `urls` currently run for every row, including the failing ones, and the early return must not take that away. They stay ahead of it, and only the new appearance comparison sits behind it.

The second gap concerns lines that name no verb. The `parse` slot checks help, version, the URL count, the error flag and `restoreWallpaper`, but not `control`. If an ordinary option such as `--restore-wallpaper` were mistaken for a verb, that slot would not notice. The type answers `needsRunningInstance()` from `control`, so a stray verb could make a normal start look like a request to an Orvella that is already running.

I check both `control` and `needsRunningInstance()` there, without a new column, because the expectation is the same for the whole table: `Control::none` and false. A column holding the same value in each row would only add noise. The `play` slot gets the `control` check as well, since a file named `--help` shows that odd-looking values do follow `--play`, and none of them should turn into a verb.

The third gap is the pair of helpers beside the parser. `CommandLine` declares `controlVerb`, which returns the verb that a single argument names, if any, and `controlName`, which returns the spelling of a verb, or `hand-over` when there is none. They probably serve the code that passes requests between processes, so a wrong spelling there would be more than cosmetic.

For `controlName` I write a table with the seven `Control` values and their exact names. The names are spelled out as literals, because building the expectation from the helper itself would prove nothing. The slot then feeds the returned name back into `controlVerb` and expects the original value. For `Control::status` that means `--status` on the way out and `Control::status` on the way back, so one row covers both directions.

The `none` row fits the same round trip if the lookup result goes through `value_or(Control::none)`. The name `hand-over` is not an option, so an empty result becomes `none` and matches the column. This is also the reason for storing the enum as an int, which the `control` slot does already when it compares `int(line.control)`.

The round trip only covers bare names, so `controlVerb` gets a small table of its own for the other shapes. `--pause-breaks=30` and `--open-settings=displays` must still lead to their verbs with a value attached. `--help`, `--check-for-updates`, `--play`, the section name `displays` and a URL must lead to none. I leave out near misses such as an option that merely begins with a verb's name, because I would first have to check what the lookup promises for them.

In the `control` slot I add one link between the two sides: the argument after the program name must start with `controlName(line.control)`. For `--pause-breaks=1.5` the recorded verb is `pauseBreaks`, its name is `--pause-breaks`, and the prefix matches. This works for error rows too, since they also record their verb, so the check goes before the early return. The comment there lists what is compared for error rows, and it has to mention the name as well. The prefix test alone would accept an empty name, which is why the exact names live in their own table.

The update-check option has a similar loose end. The present slot passes the literal `--check-for-updates` and never uses `checkForUpdatesOption()`, which is the text a second process hands to the running one. If the two drifted apart, the slot would still pass while the hand-over failed. Parsing a line built from `checkForUpdatesOption()` and expecting `checkForUpdates` to be true ties them together. The literal stays in the existing call, because it pins what users type.

Finally, the opening comment says that each matching slot prepends a program name before parsing. That stops being true once some tables look up a single argument and parse nothing, so the comment needs to distinguish the two groups. No production behaviour is involved. The expectations rest on the declared defaults, the documented names and verbs the present tables already accept, so I expect the new checks to hold against the parser as it stands.

@@ -1,9 +1,11 @@
 /*
- * Table-driven tests of CommandLine::parse, run without a GUI. Each *_data slot fills rows of
- * arguments and expected fields, and the matching slot prepends a program name before parsing, the
- * way argv carries one. The cases cover help, version and URL arguments, --play with its
- * appearance option, and the verbs that control a running instance. A last check asserts that the
- * help text names each verb with its argument synopsis.
+ * Table-driven tests of CommandLine, run without a GUI. For CommandLine::parse, each *_data slot
+ * fills rows of arguments and expected fields, and the matching slot prepends a program name before
+ * parsing, the way argv carries one. The cases cover help, version and URL arguments, --play with
+ * its appearance option, and the verbs that control a running instance. Two further tables cover
+ * the names of the verbs and the lookup of a verb from a single argument; they parse no line and
+ * need no program name. A last check asserts that the help text names each verb with its argument
+ * synopsis.
  */
 #include "app/CommandLine.h"
 
@@ -50,6 +52,10 @@
         // This is computed after the prepend, but the program name can never equal the flag, so
         // the expectation stays correct.
         QCOMPARE(line.restoreWallpaper, arguments.contains(QStringLiteral("--restore-wallpaper")));
+        // No row names a verb, so none may be recorded, and none of these lines depends on an
+        // Orvella that is already running.
+        QCOMPARE(int(line.control), int(CommandLine::Control::none));
+        QVERIFY(!line.needsRunningInstance());
     }
 
     // --check-for-updates is an ordinary option that may sit next to a URL without causing an
@@ -62,6 +68,12 @@
         QCOMPARE(line.urls.size(), 1);
         QVERIFY(line.error.isEmpty());
         QVERIFY(!CommandLine::parse({QStringLiteral("orvella")}).checkForUpdates);
+        // A second process hands over checkForUpdatesOption(), so parse() has to understand exactly
+        // that text.
+        const CommandLine handedOver =
+            CommandLine::parse({QStringLiteral("orvella"), CommandLine::checkForUpdatesOption()});
+        QVERIFY(handedOver.checkForUpdates);
+        QVERIFY(handedOver.error.isEmpty());
     }
 
     // The value after --play is taken literally, even when it looks like an option such as --help;
@@ -70,25 +82,28 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("appearance"); // empty in error rows, where it is not compared
         QTest::addColumn<bool>("error");
+        // What playAppearance holds when the line has no --appearance.
+        const QString defaultAppearance = QStringLiteral("system");
         QTest::newRow("separate argument") << QStringList{QStringLiteral("--play"), QStringLiteral("clip.mp4")}
-                                           << QStringLiteral("clip.mp4") << false;
+                                           << QStringLiteral("clip.mp4") << defaultAppearance << false;
         QTest::newRow("with equals") << QStringList{QStringLiteral("--play=/v/a b.mov")} << QStringLiteral("/v/a b.mov")
-                                     << false;
+                                     << defaultAppearance << false;
         // play() also asserts showHelp is false here, which proves "--help" was consumed as the
         // file name.
         QTest::newRow("a file that looks like an option") << QStringList{QStringLiteral("--play"), QStringLiteral("--help")}
-                                                          << QStringLiteral("--help") << false;
-        QTest::newRow("missing file") << QStringList{QStringLiteral("--play")} << QString() << true;
-        QTest::newRow("empty file") << QStringList{QStringLiteral("--play=")} << QString() << true;
+                                                          << QStringLiteral("--help") << defaultAppearance << false;
+        QTest::newRow("missing file") << QStringList{QStringLiteral("--play")} << QString() << QString() << true;
+        QTest::newRow("empty file") << QStringList{QStringLiteral("--play=")} << QString() << QString() << true;
         QTest::newRow("dark") << QStringList{QStringLiteral("--play"), QStringLiteral("a.mp4"), QStringLiteral("--appearance"),
                                              QStringLiteral("dark")}
-                              << QStringLiteral("a.mp4") << false;
+                              << QStringLiteral("a.mp4") << QStringLiteral("dark") << false;
         // "dark" is an accepted --appearance value, while "dim" is an error even though the file
         // itself is still parsed.
         QTest::newRow("unknown appearance") << QStringList{QStringLiteral("--play"), QStringLiteral("a.mp4"),
                                                            QStringLiteral("--appearance"), QStringLiteral("dim")}
-                                            << QStringLiteral("a.mp4") << true;
+                                            << QStringLiteral("a.mp4") << QString() << true;
     }
     void play()
     {
@@ -97,9 +112,16 @@
         const CommandLine line = CommandLine::parse(arguments);
         QTEST(line.playFile, "file");
         QTEST(!line.error.isEmpty(), "error");
-        // None of the --play rows may set help or collect URLs.
+        // None of the --play rows may set help, collect URLs or record a verb.
         QVERIFY(!line.showHelp);
         QVERIFY(line.urls.isEmpty());
+        QCOMPARE(int(line.control), int(CommandLine::Control::none));
+        // What the appearance holds after an error is left open, so it is compared only for good
+        // lines.
+        QFETCH(bool, error);
+        if (error)
+            return;
+        QTEST(line.playAppearance, "appearance");
     }
 
     // The verbs that control a running Orvella; a bad value is an error, not a guess.
@@ -176,8 +198,11 @@
         QTEST(int(line.control), "control");
         QTEST(!line.error.isEmpty(), "error");
         QTEST(line.needsRunningInstance(), "needsInstance");
-        // Error rows carry placeholder section and minute values, so only control, error and
-        // needsInstance are compared for them.
+        // Every row starts with its verb, so the argument after the program name begins with the
+        // name of the recorded control.
+        QVERIFY(arguments.at(1).startsWith(CommandLine::controlName(line.control)));
+        // Error rows carry placeholder section and minute values, so only control, its name, error
+        // and needsInstance are checked for them.
         QFETCH(bool, error);
         if (error)
             return;
@@ -188,6 +213,55 @@
         QTEST(line.pauseUntilMorning, "untilMorning");
     }
 
+    // controlName spells a verb the way it is typed, and looking that name up leads back to the
+    // same verb. "hand-over" stands for a line without a verb and is no option itself.
+    void controlName_data()
+    {
+        using Control = CommandLine::Control;
+        QTest::addColumn<int>("control");
+        QTest::addColumn<QString>("name");
+        // The expected name doubles as the name of the row.
+        const auto row = [](Control control, const char *name) {
+            QTest::newRow(name) << int(control) << QString::fromLatin1(name);
+        };
+        row(Control::none, "hand-over");
+        row(Control::openSettings, "--open-settings");
+        row(Control::nextVideo, "--next-video");
+        row(Control::pauseBreaks, "--pause-breaks");
+        row(Control::resetBreaks, "--reset-breaks");
+        row(Control::status, "--status");
+        row(Control::quit, "--quit");
+    }
+    void controlName()
+    {
+        QFETCH(int, control);
+        const QString name = CommandLine::controlName(CommandLine::Control(control));
+        QTEST(name, "name");
+        // value_or maps "no verb" to none, which is what the "hand-over" row expects.
+        QTEST(int(CommandLine::controlVerb(name).value_or(CommandLine::Control::none)), "control");
+    }
+
+    // The lookup of a single argument: a value after "=" does not hide the verb, and other options,
+    // plain values and URLs name none. controlName() covers the bare verbs.
+    void controlVerb_data()
+    {
+        using Control = CommandLine::Control;
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<int>("control");
+        QTest::newRow("minutes with equals") << QStringLiteral("--pause-breaks=30") << int(Control::pauseBreaks);
+        QTest::newRow("section with equals") << QStringLiteral("--open-settings=displays") << int(Control::openSettings);
+        QTest::newRow("help") << QStringLiteral("--help") << int(Control::none);
+        QTest::newRow("check for updates") << QStringLiteral("--check-for-updates") << int(Control::none);
+        QTest::newRow("play") << QStringLiteral("--play") << int(Control::none);
+        QTest::newRow("a section alone") << QStringLiteral("displays") << int(Control::none);
+        QTest::newRow("url") << QStringLiteral("orvella://auth/callback") << int(Control::none);
+    }
+    void controlVerb()
+    {
+        QFETCH(QString, argument);
+        QTEST(int(CommandLine::controlVerb(argument).value_or(CommandLine::Control::none)), "control");
+    }
+
     // QVERIFY2 prints the verb that is missing from the help text.
     void helpNamesEveryVerb()
     {
